A preset table row that gives an integer parameter a fractional number builds without complaint today, and the fraction is silently lost when the preset is written. Such a row should fail the build with a clear message, while existing presets keep their results.

`write_slot` takes a double for both parameter types and, for a `kParamInt` row, stores `static_cast<std::int32_t>(v)`. The comment above it says that table values for integer parameters must therefore be whole numbers, but that rule exists only as text. The checks on the two preset tables ask whether each row's parameter is restored, and nothing about its numbers. A typing slip in a table would give a preset that builds and then applies a different value from the one written down.

Suppose someone adds a row that sets an int parameter to 2.5. Under the present lines it passes `presets_restored` as long as the parameter is saved, and `write_slot` stores 2. Under the new lines `whole_number(2.5)` compares 2 with 2.5, `presets_whole` returns false, and the build stops with a message that names the table. A value of 3 passes and is stored as 3, as it is now. A row for a double parameter with 0.5 is not examined, because only `kParamInt` rows are tested.

I prefer a compile-time check to rounding or an assertion inside `write_slot`. The tables are `constexpr`, the neighbouring rules are already `static_assert`s over the same arrays, and a solve pays nothing for it. I check `test` as well as `value`, since a slot that holds an integer probably never equals a fractional `test`, which would leave an equality row without effect. I do not compare against the parameter's public range, because the presets deliberately may leave it. A number too large for `std::int32_t`, such as 1e10 on an int parameter, needs no separate test: that cast is not allowed in a constant expression, so the build fails there too, though with the compiler's own message.

The comment on `write_slot` has to change, because the rule is now enforced for the tables and remains a duty only for other callers. The existing rows still have to be checked against the rule, but they probably satisfy it, since the comment already demands it. No written value changes, so the present preset tests should hold as they are. A failing build is awkward to cover in a run-time test, so the two `static_assert`s themselves pin the behaviour down.

@@ -124,6 +124,21 @@
 }
 static_assert(presets_restored(kNumericFocusPresets), "a NumericFocus preset is not restored");
 static_assert(presets_restored(kMipFocusPresets), "a MIPFocus preset is not restored");
+// A number beyond the 32-bit range fails to compile too: its cast is no constant expression.
+consteval bool whole_number(double v) { return static_cast<std::int32_t>(v) == v; }
+// The rows of integer parameters must hold whole numbers, in `test` as well as in `value`.
+template <std::size_t N>
+consteval bool presets_whole(const PresetRow (&rows)[N]) {
+  for (const PresetRow& p : rows) {
+    if (parinit[p.row].type != kParamInt) continue;
+    if (!whole_number(p.test) || !whole_number(p.value)) return false;
+  }
+  return true;
+}
+static_assert(presets_whole(kNumericFocusPresets),
+              "a NumericFocus preset gives an integer parameter a fraction");
+static_assert(presets_whole(kMipFocusPresets),
+              "a MIPFocus preset gives an integer parameter a fraction");
 // The table checks cannot see writes made in code, so those parameters are listed by hand. A new
 // direct write in a preset function needs its row added here and in kDispatchSaved.
 static_assert(is_saved(kRowUpdateMode) && is_saved(kRowDualReductions) && is_saved(kRowAggFill) &&
@@ -137,7 +152,8 @@
 double read_slot(const SolverEnv* env, int row) {
   return parinit[row].type == kParamInt ? env->Param[row].i : env->Param[row].d;
 }
-// The cast drops any fraction, so table values for integer parameters must be whole numbers.
+// The cast drops any fraction. presets_whole keeps fractions out of the table rows of integer
+// parameters; a value from anywhere else must be whole by the caller's care.
 void write_slot(SolverEnv* env, int row, double v) {
   if (parinit[row].type == kParamInt)
     env->Param[row].i = static_cast<std::int32_t>(v);
